List labels of the optional features carry a unit, as in "RB Time[ms]", but a value typed with that unit, such as "500 ms", is refused as malformed. Reading a list value should also accept a number followed by the unit in its label, in either language and without regard to ASCII case. A wrong unit stays malformed. Hand-edited files naturally contain such values.

When a list value matches no item text, `ParseFeature` falls back to `ParseNumericText(t)`, which exists so that "1.20" can stand for "1.2". That function takes digits with at most one point and nothing else, so "500 ms" gives no number and the value ends up as Malformed. The label itself shows the unit, because `OptListLabel` returns the caption followed by its unit. A user who reads "RB Time[ms]" can therefore reasonably write the unit after the number and gets told that the input is wrong.

I want to take the unit off just before the numeric fallback and leave everything after it as it is. The `Unit` member of `OptListCaptions` looks like the obvious source, but the time-out timer keeps "[s]" and "[秒]" inside its caption and has an empty `Unit`. Reading the bracketed end of `OptListLabel` covers both arrangements and brings in the Chinese unit as well. Loosening `ParseNumericText` would be the wrong place, since it is a general number reader that knows nothing about lists and probably serves frequencies too.

For the RB time list, "500 ms" currently reaches `ParseNumericText` whole and fails. With the unit removed, the fallback sees "500" and compares it with the language-1 items: it is stored if the list has 500, and is NotHeld otherwise. That second result is also more accurate, because "7 ms" is a well-formed value that the list may simply lack. For the scan resume time, whose unit is "[s]", "500 ms" loses only its final "s". The remaining "500 m" is still no number, so a wrong unit is not silently read as seconds.

The unit is accepted bare or in its brackets, with or without a blank before it, because `Trim` cleans the remaining number. The bracketed form has to be tried too, since someone may copy "[ms]" straight from the label. The text must be longer than the unit, so "ms" alone is not reduced to an empty string. A label without a closing bracket at its end leaves the text untouched. No unit in the labels is numeric, so a plain number reaches the fallback unchanged, and a text that matches an item never gets that far. The original `t` is not overwritten, so a later message can still quote what the user typed.

A test should take a number from a list with a unit and check that "N ms", "Nms", "N MS" and "N [ms]" all store the same value as "N". It should read the time-out timer with both "s" and "秒", which pins down the unit that lives in the caption. It should also check that a number missing from the list is NotHeld with its unit, and that "500 ms" for a list in seconds stays Malformed. `FormatFeature` needs no change, so written documents keep plain numbers.

@@ -46,6 +46,27 @@
 bool ValidElement(int element) { return element >= 0 && element < OptFeatureCount; }
 
 std::string Quoted(std::string_view t) { return "\"" + std::string(t) + "\""; }
+
+// t without the unit that ends the label of list `list` in either language, written bare or in
+// the label's brackets ("500 ms", "500[ms]"); t itself when it does not end in that unit.
+std::string_view WithoutUnit(int list, std::string_view t)
+{
+    for (int lang = 1; lang <= 2; ++lang) {
+        // The label is read and not the unit table, because the time-out timer has its unit in
+        // the caption.
+        const std::string label = OptListLabel(list, lang);
+        const std::size_t open = label.rfind('[');
+        if (open == std::string::npos || label.back() != ']') continue;
+        const std::string_view bracketed = std::string_view(label).substr(open);
+        const std::string_view bare = bracketed.substr(1, bracketed.size() - 2);
+        for (const std::string_view unit : {bracketed, bare}) {
+            if (t.size() <= unit.size()) continue;
+            const std::size_t cut = t.size() - unit.size();
+            if (SameTextIgnoringCase(t.substr(cut), unit)) return Trim(t.substr(0, cut));
+        }
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -115,8 +136,9 @@
                     return {};
                 }
         }
-        // A number written another way ("1.20" for "1.2").
-        if (const auto v = ParseNumericText(t)) {
+        // A number written another way ("1.20" for "1.2"), or followed by the unit of the list's
+        // label ("500 ms"). Another unit leaves a text that is no number.
+        if (const auto v = ParseNumericText(WithoutUnit(d.List, t))) {
             // Numbers are compared with the language-1 items only; a number that matches none is
             // NotHeld, while text that is no number is Malformed.
             const auto items = OptListItems(d.List, 1);
